The carried-gain test covers only some of the ways one block can follow another. The last block always ends either fully held or still moving, and the next block always reads the same array. Please cover these missing cases: a gain that comes to rest partway through its last stretch, a block that reads a different array, and blocks whose samples nobody reads, with the target kept or changed. Each case should also confirm how the last block ended. Without this, a gain could wrongly count as held and leave stale samples in a voice unnoticed.

The test carries one gain from a block into the next and compares it with a gain started afresh on a copy of the same state. What it can express is limited by its setup. Every row starts from a value of 0.0f, and the next block always passes `samples` to `startGain`. The only variation in the array is `readBefore`, which decides whether the last block had one.

The first gap is how the last block ends. A gain has three end states: `heldFrom` at 0 when the whole stretch holds the settled value, -1 while it moves, and a positive index when it settles partway through the stretch. The rows that run 400 stretches end at 0, and the one that runs 3 ends at -1. The positive index never occurs, yet it is the easiest one to get wrong, because the gain has settled while the start of its array still holds the moving values.

In the header, `startGain` asks for `last.heldFrom == 0`. If that condition became `>= 0`, the present rows would all still pass, although the next block would then inherit stale samples before the settling point. I want a row that fails in that situation, which means producing a partway settle reliably.

I considered running the climb from 0 to 0.6 for exactly as many stretches as it needs. That count depends on float rounding close to the target, and the settling step could land on the first sample of a stretch. A start just above the snapping distance is more predictable: with a value of 1.02e-5f and a target of 0, the distance stays clear of rounding trouble because floats near zero are fine-grained.

At 88200 Hz the coefficient is about 0.00113, so the first step takes 1.02e-5 to roughly 1.0188e-5, still above the 1.0e-5 limit. About 18 steps bring it below, it snaps to 0, and the following step finds it at rest, well inside the 64 samples. Under the present lines this input cannot be written, since `value` is fixed at 0.0f. Under the new ones the last block ends with a positive `heldFrom`, the next block must not count as held, and every sample must come out as 0, including those that held the decay. I assert only that the index is above zero, not its exact number.

The second gap is the array. `startGain` keeps a gain held only if the new array is the one already filled, or if there is none. Today a null array followed by a real one is tested, but not one real array followed by another. With both arrays filled with -1.0f beforehand, a gain wrongly kept as held would leave -1.0f in the second array, while the fresh gain writes its settled value near 0.6 there. The byte comparison then catches it, provided that it looks at both arrays.

The opposite case matters as well. When nobody reads the samples any more, there is nothing to refill, so the gain should stay held. A stricter comparison of the pointers alone would give correct sound but lose that shortcut, and only the `staysHeld` expectation can show it. I add that row, one where neither block reads an array, and one where the target moves from 0.6 to 0.2 unread, so that not being read does not hide a new target.

For the table I prefer two trailing members with defaults, the array this block reads and the start value, over changing `readBefore` or inserting fields in the middle. The present rows then keep their text and meaning, and only the new rows name what differs. A small enum with a helper chooses the pointer for both the carried and the fresh gain, so the two cannot be given different kinds of array by mistake.

The closing check needs care. It compares `samples[0]` with `samples[stretch - 1]` whenever the target moves by more than 0.01, and in the unread row both would still hold the old settled value, so it would fail for a reason unrelated to the gain. I therefore compare the ends of the array actually read, where there is one. I also check that `value` has left its position from before the block. That second check applies to every row whose target moves by more than 0.01, so the existing rows of that kind become slightly stricter.

The check on the last block's end grows in the same way. Rows above 100 stretches must still end at 0, the row with a start value must end above 0, and the remaining short row must end at -1. If a later change to the coefficient or the snapping distance turned one of these rows into a different case, the assertion would say so instead of letting the row pass while testing something else.

I leave gains that step together in lanes out of this. From eight moving gains on they take another path through the vector kernel, and comparing that with single gains raises separate questions about rounding. This test is about the handover between blocks, and a single gain is enough to pin that down.

@@ -12,6 +12,21 @@
 namespace
 {
 constexpr int stretch = VoiceSubBlock::length;
+
+// Where a block's samples go, against the array the last block may have filled.
+enum class Array
+{
+    same,
+    other,
+    none // nobody reads them
+};
+
+float* arrayFor (Array array, float* same, float* other)
+{
+    if (array == Array::none)
+        return nullptr;
+    return array == Array::same ? same : other;
+}
 
 // The stretches of one block for a single gain, as the voice's control steps them.
 void stepBlock (voice_gains::SmoothedGain& gain, float coefficient, int numStretches)
@@ -43,6 +58,8 @@
         float coefficient;
         bool readBefore;
         bool staysHeld;
+        Array array = Array::same;
+        float startValue = 0.0f; // the last block's; just above the snap to 0 it settles partway through a stretch
     };
     const float kept = std::nanf ("");
     const Case table[] = {
@@ -55,14 +72,21 @@
         { "the render rate changed towards a new target", 400, 0.6f, 0.3f, kept, coefficientAt (44100.0), true, false },
         { "nobody read the array last block", 400, 0.6f, 0.6f, kept, coefficient, false, false },
         { "still moving at the block's end", 3, 0.6f, 0.6f, kept, coefficient, true, false },
+        { "settled partway through the last stretch", 1, 0.0f, 0.0f, kept, coefficient, true, false, Array::same,
+          1.02e-5f },
+        { "another array is read", 400, 0.6f, 0.6f, kept, coefficient, true, false, Array::other },
+        { "nobody reads the array any more", 400, 0.6f, 0.6f, kept, coefficient, true, true, Array::none },
+        { "nobody reads the array in either block", 400, 0.6f, 0.6f, kept, coefficient, false, true, Array::none },
+        { "target changed and nobody reads the array", 400, 0.6f, 0.2f, kept, coefficient, true, false, Array::none },
     };
 
     for (const auto& c : table)
     {
         SCOPED_TRACE (c.name);
-        float value = 0.0f;
-        float samples[stretch];
+        float value = c.startValue;
+        float samples[stretch], otherSamples[stretch];
         std::fill_n (samples, stretch, -1.0f);
+        std::fill_n (otherSamples, stretch, -1.0f);
 
         voice_gains::SmoothedGain gain{};
         gain = voice_gains::startGain (gain, value, c.lastTarget, c.readBefore ? samples : nullptr, coefficient);
@@ -71,17 +95,28 @@
         {
             ASSERT_EQ (gain.heldFrom, 0) << "the last block must end held";
         }
+        else if (c.startValue > 0.0f)
+        {
+            ASSERT_GT (gain.heldFrom, 0) << "the last block must settle partway through its stretch";
+        }
+        else
+        {
+            ASSERT_EQ (gain.heldFrom, -1) << "the last block must end moving";
+        }
 
         if (! std::isnan (c.newValue))
             value = c.newValue;
 
         // The gain afresh, on a copy of everything the carried one sees.
+        const float valueBefore = value;
         float freshValue = value;
-        float freshSamples[stretch];
+        float freshSamples[stretch], freshOther[stretch];
         std::copy_n (samples, stretch, freshSamples);
-        voice_gains::SmoothedGain fresh{ &freshValue, c.target, freshSamples };
+        std::copy_n (otherSamples, stretch, freshOther);
+        voice_gains::SmoothedGain fresh{ &freshValue, c.target, arrayFor (c.array, freshSamples, freshOther) };
 
-        gain = voice_gains::startGain (gain, value, c.target, samples, c.coefficient);
+        float* const array = arrayFor (c.array, samples, otherSamples);
+        gain = voice_gains::startGain (gain, value, c.target, array, c.coefficient);
         EXPECT_EQ (gain.heldFrom == 0, c.staysHeld);
 
         for (int k = 0; k < 3; ++k)
@@ -89,11 +124,16 @@
             stepBlock (gain, c.coefficient, 1);
             stepBlock (fresh, c.coefficient, 1);
             EXPECT_EQ (std::memcmp (samples, freshSamples, sizeof (samples)), 0) << "stretch " << k;
+            EXPECT_EQ (std::memcmp (otherSamples, freshOther, sizeof (otherSamples)), 0) << "stretch " << k;
             EXPECT_EQ (value, freshValue) << "stretch " << k;
         }
         if (std::abs (c.target - c.lastTarget) > 0.01f)
         {
-            EXPECT_NE (samples[0], samples[stretch - 1]) << "a new target moves the gain";
+            EXPECT_NE (value, valueBefore) << "a new target moves the gain";
+            if (array != nullptr)
+            {
+                EXPECT_NE (array[0], array[stretch - 1]) << "a new target moves the samples";
+            }
         }
     }
 }
